With feedback on, every memory set after the first is drawn twice: the set the run has just drawn is discarded unseen and a second one is shown. The same random sequence therefore gives different sets depending on the feedback setting. The window should show the set that the run drew, as it does without feedback. Captions, display time and the first set should stay as they are.

When an answer has been judged and feedback is on, answer() shows the box, drains the keys, restarts tmrTasten and calls m_run->advance(). That function returns true when it has drawn a new memory set. The present code reacts by calling GeneriereAngabe(), which starts with m_run->startSet(), and startSet() draws a new set too. So the set from advance() is replaced before anyone sees it. Without feedback the run has advanced inside its own answer() call, and the window shows m_run->set() directly, which is correct.

Nobody gets a wrong judgement from this, because the caption is read after the second draw and so matches the run's set. What goes wrong is the sequence: each set change with feedback takes an extra group of letters from the random source, so everything drawn afterwards shifts. Suppose the run has five-letter sets, advance() draws K R T M W, and the next five letters would be B F H L P. Today the feedback path shows B F H L P and K R T M W is lost. With the new code it shows K R T M W, which is also what the path without feedback shows for that draw. When advance() only moves on to another probe, showProbe() runs under both the present and the new lines.

I could make GeneriereAngabe() skip startSet() when the phase is already BgtPhase::Set. However, it is a public function whose job is to generate a set, and a direct call during a set display would then silently do less than it does now. I prefer to separate showing from drawing. A file-local showSet() puts the current set on show, starts its display timer and writes the hint. GeneriereAngabe() still draws and then calls showSet(). The helper can live in the anonymous namespace because the labels, the timer and run() are public members of frmBGT, so the class declaration does not change.

In answer(), the feedback branch then only has to call advance() and fall through. Both paths meet at one check of m_run->phase(): a set goes to showSet(), anything else to showProbe(). This also removes the second copy of the four display statements. The runEnded() check after the box stays where it is, so a run that ends while the box is open still neither advances nor draws. The order of draining the keys, restarting the poll and advancing is also unchanged.

A test should run with feedback on and one probe per set, answer once, and compare the caption with the set that a separate BgtRun draws from an identically seeded source after the same answer and advance(). It should also check that lblGegeben is visible and tmrAbfrageStarten is active after the change of set. A test that pins exact letters for later sets with feedback on would need new expectations, and I still have to check whether one exists.

@@ -36,6 +36,15 @@
     // Clicks on the letter panel are answers of the window.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Puts the memory set the run has drawn on show and starts its display time; draws nothing itself.
+void showSet(frmBGT& window)
+{
+    window.lblBuchstaben->setText(BgtCaption(window.run()->set()));
+    window.lblGegeben->show();
+    window.tmrAbfrageStarten.start();
+    window.lblBemerkung->setText(QStringLiteral("Memorize these characters"));
 }
 
 } // namespace
@@ -106,10 +115,7 @@
     if (runEnded() || !m_run)
         return;
     m_run->startSet();
-    lblBuchstaben->setText(BgtCaption(m_run->set()));
-    lblGegeben->show();
-    tmrAbfrageStarten.start();
-    lblBemerkung->setText(QStringLiteral("Memorize these characters"));
+    showSet(*this);
 }
 
 void frmBGT::tmrAbfrageStarten_Timer()
@@ -195,22 +201,14 @@
         // next probe.
         drainKeys();
         tmrTasten.start();
-        if (m_run->advance()) {
-            GeneriereAngabe();
-            return;
-        }
+        m_run->advance();
+    }
+    // The run has moved on by now (without feedback it did so while judging) and has drawn what
+    // comes next, so a new set is only shown here, not drawn again.
+    if (m_run->phase() == BgtPhase::Set)
+        showSet(*this);
+    else
         showProbe();
-        return;
-    }
-    // Without feedback the run has moved on already.
-    if (m_run->phase() == BgtPhase::Set) {
-        lblBuchstaben->setText(BgtCaption(m_run->set()));
-        lblGegeben->show();
-        tmrAbfrageStarten.start();
-        lblBemerkung->setText(QStringLiteral("Memorize these characters"));
-    } else {
-        showProbe();
-    }
 }
 
 void frmBGT::mousePressEvent(QMouseEvent* event)
